The camera tests only exercise a camera that draws to the window and takes its aspect from its viewport. A camera can also be given a fixed aspect through `aspectOverride`, or draw into a render texture through `targetTexture`. Both change where world points land, and neither is tested today, so a mistake there would go unnoticed.

Please cover both settings: hand-worked screen positions, points and rays that map back to the world, and the pixel rectangle and aspect the camera reports. This includes a window resize while a texture is the target, and removing the texture afterwards. The existing checks must stay.

The tests in this file fix where a world point lands in pixels and check that the way back agrees. They do so for one kind of camera, whose target is the 800 by 600 window from `SetUp` and whose aspect follows its viewport. `Camera` has two more settings that feed the same calculation. `aspectOverride` replaces the viewport's width over height when it is not 0, and `targetTexture` replaces the window as the thing whose pixels are counted. No test here sets either of them.

That gap matters because these mistakes would be quiet ones. If the projection ignored `aspectOverride`, the picture would merely look stretched. If `pixelRect` used the window's size while a texture was the target, points would land in the wrong place by a plausible amount. Every present check would still pass in both cases, because the window and the viewport's own aspect are the only inputs the present checks supply.

The hand-worked table is the natural home for the position checks, since each row already carries a pose, a pixel rectangle, a world point and the expected result. I give `Case` three trailing members: `aspect`, `texWidth` and `texHeight`. Each has a default member initializer of 0, which means the viewport's own aspect or the window. The existing rows therefore stay as they are and keep their meaning. The comment on `pixelRect` has to say "the full target" now, because a width of 0 no longer always means the screen.

The numbers are easy to derive with a field of view of 90. In the full window the point (10, 0, 10) lands at x = 700, because the 4:3 view reaches 4/3 of the depth to each side. With an aspect of 2 the view reaches twice the depth, so the same point is half way out and lands at 400 + 200 = 600. An override that had no effect would give 700 and fail by 100 pixels. In the rectangle (100, 50, 400, 300) the centre is (300, 200) and half the width is 200, so an aspect of 2 puts the point at (400, 200).

For the texture I choose 256 by 128, whose own aspect is 2. The same point then lands at (192, 64), which is half way from the centre to the right edge. A square rectangle (128, 0, 128, 128) in that texture has an aspect of 1, so the point moves to the right edge at (256, 64). Setting the aspect to 1 by hand over the full texture also gives (256, 64). These rows tell apart the aspect of the target, the aspect of the rectangle and the aspect set by hand.

The order of the assignments in the loop matters. `SetPixelRect` stores fractions of the current target, so the texture must be in place before it is called. If the rectangle 128 pixels wide were set against the 800 pixel window first, its width would be stored as 0.16, which is only about 41 pixels of the texture. The loop also has to clear `targetTexture` and assign `aspectOverride` for every row, otherwise a row would inherit the settings of the one before it.

The round trip needs the same two settings, because `ScreenToWorldPoint` and `ScreenPointToRay` have to undo exactly what `WorldToScreenPoint` did. If one direction used the override and the other did not, the point would come back displaced sideways. The present checks sit inside a single loop, and repeating that body for each setup would be clumsy. I move it into a fixture method, `ExpectRoundTrip`, with the same assertions and tolerances, and it takes a short description for `SCOPED_TRACE` so that a failure names the setup.

The round-trip test then runs its three points in the original window setup, again with an aspect of 2, and a third time in part of a render texture with the override back at 0. The off-centre rectangle (16, 8, 128, 96) is deliberate: a lost offset or a wrong target height would show up there, while a full-target rectangle would hide the offset. The camera's pose and its field of view of 55 stay the same throughout, so only the setting under test differs.

What the camera reports is worth checking directly too, since callers read `pixelRect` and `aspect` on their own. Setting an aspect of 2 must change `aspect()` and leave the rectangle at (200, 20, 1160, 1160) on the 1600 by 1200 screen. With the texture as the target, the size must be 256 by 128. The rectangle (64, 32, 64, 64) must be stored as the fractions (0.25, 0.25, 0.25, 0.5), and all four are exact in binary, so comparing with `EXPECT_EQ` is safe.

The same new test covers the switch between targets. Widening the window to 1600 must leave the texture's rectangle alone. Once the texture is removed, the stored fractions apply to the 1600 by 600 window and give (400, 150, 400, 300). That is the counterpart of the existing resize check, which covers only a camera that draws to the window.

Making a `RenderTexture` here needs no graphics device, because textures are documented as plain records that keep their size when there is none. The tests therefore stay headless. I include `<memory>` and the texture header directly, since the file now uses both by name. Nothing in the camera itself has to change: the expected values follow from its documented contract, and the implementation probably meets it already, so these checks guard present behaviour.

@@ -1,9 +1,12 @@
-// Camera projection math, headless: where world points land on the screen, and back.
+// Camera projection math, headless: where world points land on the screen or a render texture, and back.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TestWorld.h"
 #include "platform/core/Application.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Texture.h"
 
 namespace dw {
 namespace {
@@ -18,15 +21,30 @@
     cam = &tw.world.CreateObject("cam").AddComponent<Camera>();
     cam->fieldOfView = 90;  // tan(45°) = 1 keeps the expected numbers exact
   }
+  // The world point comes back from its screen point, and the ray through that passes through it.
+  void ExpectRoundTrip(Vec3 p, const char* what) {
+    SCOPED_TRACE(what);
+    Vec3 s = cam->WorldToScreenPoint(p);
+    Vec3 back = cam->ScreenToWorldPoint(s);
+    EXPECT_NEAR(Vec3::Distance(back, p), 0, 1e-3f);
+    Ray r = cam->ScreenPointToRay({s.x, s.y});
+    // The ray passes through the point: its distance from the ray's line is 0.
+    Vec3 toP = p - r.origin;
+    Vec3 off = toP - r.direction * Vec3::Dot(toP, r.direction);
+    EXPECT_NEAR(off.Magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(r.direction.Magnitude(), 1, 1e-5f);
+  }
 };
 
 TEST_F(CameraFixture, WorldToScreenMatchesHandWorkedPoints) {
   struct Case {
     const char* what;
     Vec3 camPos, camEuler;
-    Rect pixelRect;  // width 0: the full screen
+    Rect pixelRect;  // width 0: the full target
     Vec3 world;
     Vec3 screen;  // x, y in pixels from the bottom-left, z = distance ahead
+    float aspect = 0;                  // aspectOverride; 0: the viewport's own
+    int texWidth = 0, texHeight = 0;  // render texture drawn into; 0: the window
   };
   const Case cases[] = {
       {"straight ahead lands in the middle", {}, {}, {}, {0, 0, 10}, {400, 300, 10}},
@@ -41,11 +59,22 @@
       {"camera pitched down", {}, {45, 0, 0}, {}, {0, 0, 10}, {400, 600, 7.0710678f}},
       {"pixel rectangle offsets and scales", {}, {}, {100, 50, 400, 300}, {0, 0, 10}, {300, 200, 10}},
       {"pixel rectangle edge", {}, {}, {100, 50, 400, 300}, {0, 10, 10}, {300, 350, 10}},
+      // An aspect of 2 spans ±2 z across, whatever the viewport's shape: x = z is half way out.
+      {"aspect set by hand", {}, {}, {}, {10, 0, 10}, {600, 300, 10}, 2},
+      {"aspect set by hand, pixel rectangle", {}, {}, {100, 50, 400, 300}, {10, 0, 10}, {400, 200, 10}, 2},
+      // A 256x128 texture has an aspect of 2 of its own; a square part of it has 1.
+      {"render texture", {}, {}, {}, {10, 0, 10}, {192, 64, 10}, 0, 256, 128},
+      {"render texture, pixel rectangle", {}, {}, {128, 0, 128, 128}, {10, 0, 10}, {256, 64, 10}, 0, 256, 128},
+      {"render texture, aspect set by hand", {}, {}, {}, {10, 0, 10}, {256, 64, 10}, 1, 256, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cam->transform().SetPosition(c.camPos);
     cam->transform().SetEulerAngles(c.camEuler);
+    cam->aspectOverride = c.aspect;
+    // The target comes before the pixel rectangle, which is stored as fractions of it.
+    cam->targetTexture = nullptr;
+    if (c.texWidth > 0) cam->targetTexture = std::make_shared<RenderTexture>(c.texWidth, c.texHeight, 24);
     cam->rect = {0, 0, 1, 1};
     if (c.pixelRect.width > 0) cam->SetPixelRect(c.pixelRect);
     Vec3 s = cam->WorldToScreenPoint(c.world);
@@ -60,17 +89,14 @@
   cam->transform().SetEulerAngles({12, 30, 0});
   cam->fieldOfView = 55;
   cam->SetPixelRect({40, 20, 600, 500});
-  for (Vec3 p : {Vec3(0, 0, 0), Vec3(5, 1, 3), Vec3(-2, 4, 10)}) {
-    Vec3 s = cam->WorldToScreenPoint(p);
-    Vec3 back = cam->ScreenToWorldPoint(s);
-    EXPECT_NEAR(Vec3::Distance(back, p), 0, 1e-3f);
-    Ray r = cam->ScreenPointToRay({s.x, s.y});
-    // The ray passes through the point: its distance from the ray's line is 0.
-    Vec3 toP = p - r.origin;
-    Vec3 off = toP - r.direction * Vec3::Dot(toP, r.direction);
-    EXPECT_NEAR(off.Magnitude(), 0, 1e-3f);
-    EXPECT_NEAR(r.direction.Magnitude(), 1, 1e-5f);
-  }
+  const Vec3 points[] = {{0, 0, 0}, {5, 1, 3}, {-2, 4, 10}};
+  for (Vec3 p : points) ExpectRoundTrip(p, "window");
+  cam->aspectOverride = 2;
+  for (Vec3 p : points) ExpectRoundTrip(p, "aspect set by hand");
+  cam->aspectOverride = 0;
+  cam->targetTexture = std::make_shared<RenderTexture>(256, 128, 24);
+  cam->SetPixelRect({16, 8, 128, 96});
+  for (Vec3 p : points) ExpectRoundTrip(p, "render texture");
 }
 
 TEST_F(CameraFixture, PixelRectFollowsTheScreenAndCanBeChangedAtRunTime) {
@@ -85,6 +111,26 @@
   EXPECT_EQ(cam->pixelRect(), Rect(200, 20, 1160, 1160));
   cam->farClipPlane = 42;
   EXPECT_FLOAT_EQ(cam->projectionMatrix().m[3][2], Mat4::Perspective(90, 1, 0.3f, 42).m[3][2]);
+  // An aspect set by hand changes the view, not where it is drawn.
+  cam->aspectOverride = 2;
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  EXPECT_EQ(cam->pixelRect(), Rect(200, 20, 1160, 1160));
+}
+
+TEST_F(CameraFixture, PixelRectFollowsTheRenderTextureWhileThereIsOne) {
+  cam->targetTexture = std::make_shared<RenderTexture>(256, 128, 24);
+  EXPECT_EQ(cam->targetWidth(), 256);
+  EXPECT_EQ(cam->targetHeight(), 128);
+  EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 256, 128));
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  cam->SetPixelRect({64, 32, 64, 64});
+  EXPECT_EQ(cam->rect, Rect(0.25f, 0.25f, 0.25f, 0.5f));
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  // A window resize does not reach it; without the texture the fractions are the window's.
+  tw.world.service<Application>().screenWidth = 1600;
+  EXPECT_EQ(cam->pixelRect(), Rect(64, 32, 64, 64));
+  cam->targetTexture = nullptr;
+  EXPECT_EQ(cam->pixelRect(), Rect(400, 150, 400, 300));
 }
 
 TEST_F(CameraFixture, MainCameraIsTheEnabledOneTaggedMainCamera) {
